A tool that keeps asking for a key after the scripted keys have run out gets KEY_EOF forever, so its test hangs until something kills it. Such a test should fail promptly with a message naming the cause, while ordinary end-of-input handling stays as it is.

When `keys` is empty, `plat_getkey` returns `KEY_EOF` at once, however often it is called. That is right for a program that takes the end of input as an answer. If a prompt loop treats `KEY_EOF` as just another invalid key and asks again, though, nothing in the stand-in ever stops it: the loop spins without waiting, and the test says nothing about why. The scripted adapter already guards against the same kind of loop, giving up after too many reads in a row that time out, so the keyboard deserves a similar limit.

I count the reads that find `keys` empty and allow `MAX_EOF_READS`, 1000, of them in a row. The next one throws `std::runtime_error` with a message about the keyboard. I prefer this to throwing `Exit`, because `Exit` means the process ended with a status, and a test that expects an ending could mistake the loop for one. Calling `abort` would also stop the loop, but it would take down the other tests in the same process. The counter and its limit stay private to this source file, since no test needs to set them.

The limit is deliberately generous. With one key queued, the first read returns that key and the second returns `KEY_EOF`, both today and with the guard. With no keys queued, reads 1 to 1000 still return `KEY_EOF`; read 1001 returns it today as well, but throws with the guard. A delivered key sets the count back to zero, so a test that queues more keys after the end starts a fresh run, and `reset()` clears the count so that one test cannot use up another's allowance.

A test should pin down that the 1000th read in a row on an empty queue still gives `KEY_EOF`, that the 1001st throws, and that either a delivered key or `reset()` restores the full allowance. It still has to be checked that no code between the prompts and the tests swallows a standard exception, because that would hide the message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fake_platform {
@@ -23,9 +24,15 @@
 int ended_by_stop;
 std::set<std::string> unmatched_patterns;
 
+// Reads in a row that may find the keys run out before the stand-in gives up: a
+// tool that goes on asking after that is stuck in a loop.
+enum { MAX_EOF_READS = 1000 };
+static int eof_reads;
+
 void reset()
 {
     keys.clear();
+    eof_reads = 0;
     sleeps.clear();
     pauses = 0;
     discards.clear();
@@ -45,8 +52,13 @@
 
 int plat_getkey(void)
 {
-    if (keys.empty())
+    if (keys.empty()) {
+        // Not Exit: a test that expects the process to end must not take this for it.
+        if (++eof_reads > MAX_EOF_READS)
+            throw std::runtime_error("the keyboard is read over and over after its input ended");
         return KEY_EOF;
+    }
+    eof_reads = 0;
     int key = keys.front();
     keys.pop_front();
     return key;
